The round-trip total in STATS_FILE does not match what clients of the delay proxy go through. Data that a client sends while an answer is still being held counts as a round trip, although the client has not received that answer. A connection on which the client sends nothing still adds one, and if the server speaks first, the client's first request counts twice. When two connections end together, the file can keep the older, smaller total. The total should count each connection's first request once, plus each time its client sends after an answer has reached it, and should never go backwards.

The stats are meant to say how many times clients wait for the line. Today Serve keeps a flag, answered, and a plain counter, roundTrips. The fromServer thread sets the flag in its reader callback, the fromClient callback clears it and increments the counter if it was set, and one more is added when the connection ends. The total therefore depends on when the proxy receives the server's data, not on when the client does.

Those two moments are a full one-way delay apart. The writer sleeps until piece.due before it passes a piece on, so for that whole time the flag already says the client has an answer which it does not have. A client that pipelines is the obvious victim: the first piece it sends in that window is counted, although it has waited for nothing.

Take a delay of 10000 us. The client sends A at 0 ms, A reaches the server at 10 ms, and the server answers immediately. The proxy delivers that answer at 20 ms. The client sends B at 12 ms without waiting, and C at 25 ms, after the answer to A has arrived. Under the present code B counts because the flag was set at about 10 ms, C counts because B's answer is read at about 22 ms, and the final addition makes 3. The right number is 2: one for A, none for B, one for C. If the flag is set at delivery, it is still clear at 12 ms, it becomes set at 20 ms, and C takes it at 25 ms.

The unconditional roundTrips + 1 is the second fault. Its comment says that the first request is a round trip too, but the expression does not check that there was a request. A connection that is opened and closed without the client sending anything, such as a check that the port is up, adds 1 where it should add 0. With a server that greets first, the greeting sets the flag, so the client's first message is counted by the callback and then again by the addition, giving 2 for a single request. Starting the flag as true solves both: the first thing sent takes it, an earlier greeting sets a flag that is already set, and a silent connection leaves the count at 0.

The third fault is in how the total is published. g_roundTrips is atomic, so no increment is lost, but the sum is taken before g_statsMutex is locked. If one connection computes 5 and another then computes 8, the second can get the lock first and write 8, after which the first truncates the file and writes 5. The file stays wrong until another connection ends. Taking the lock before the addition makes the order of the sums the order of the writes.

For delivery I need a hook in the writer. It can take a callback as the reader already does, and only intoClient has something to do there; intoServer and fromServer pass an empty lambda. I considered leaving the flag in the reader and comparing the client's send time with the due time of the answer, but several pieces can be waiting at once, so that would need a second queue of due times next to the Line. The writer already knows the right moment.

The callback has to run before the write, not after it. Once write hands over the bytes, a fast client can reply before the writer thread runs again, and that reply would find the flag clear and go uncounted. Setting the flag first leaves a tiny window in which a pipelined piece can take it just before the answer arrives, but then that piece counts in place of the next one, so one answer still yields at most one round trip. The callback belongs after the check for an empty piece, because an end of stream is not an answer.

The flag and the counter now follow a rule that spans two threads, so I put them in a small class, RoundTrips, with Sent, Answered and Count. The flag stays atomic because a reader and a writer thread share it. The counter can stay a plain long long: only fromClient changes it, and Serve reads it after joining that thread.

Totals will be lower than before for pipelining clients, silent connections and servers that greet first, so earlier figures for those cases are not comparable. A strict client that speaks first and waits for each answer gets the same number as today. The format of the file is unchanged. The description of STATS_FILE at the top has to state the new rule, since it speaks of the server having answered and not of the answer arriving.

Tests should pin down the A, B, C sequence with a total of 2, a silent connection adding 0, and a greeting followed by one request adding 1. Three requests, each sent after the previous answer, should give 3. The delay should be long enough that scheduling noise cannot move B past the delivery. The write order is hard to provoke reliably, but many short connections ending together should leave the file at the exact sum.

@@ -7,8 +7,9 @@
 //
 // Listens on 127.0.0.1:PORT; TARGET is a Unix socket path or HOST:PORT; every piece of data is
 // delayed DELAY_US microseconds in each direction (a round trip: twice that). STATS_FILE gets,
-// after every connection ends, the round trips so far: the times a client sent something after
-// the server had answered it, summed over all connections.
+// after every connection ends, the round trips so far, summed over all connections: the first
+// request of each, and the times its client sent something after an answer had reached it (an
+// answer still held here has not).
 //
 // Built by bench/server-run.sh with g++ alone; no part of the program.
 #include <arpa/inet.h>
@@ -69,6 +70,25 @@
     std::deque<Piece> pieces_;
 };
 
+// The round trips of one connection, as its client sees them: what the client sends starts one if
+// it is the first thing sent, or if something from the server has reached the client since the
+// last one started. What it sends while an answer is still held here makes it wait no further.
+class RoundTrips {
+  public:
+    // The client has sent something. Called by one thread only.
+    void Sent() {
+        if (answered_.exchange(false)) ++count_;
+    }
+    // Something from the server is about to reach the client.
+    void Answered() { answered_ = true; }
+    // To be read when the thread that calls Sent() has ended.
+    long long Count() const { return count_; }
+
+  private:
+    std::atomic<bool> answered_{true};  // from the start, so that the first request counts
+    long long count_ = 0;
+};
+
 int ConnectTarget() {
     if (!g_target.empty() && g_target[0] == '/') {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -103,9 +123,7 @@
         return;
     }
     Line toServer, toClient;
-    // Set when the server has sent something the client has not yet answered.
-    std::atomic<bool> answered{false};
-    long long roundTrips = 0;
+    RoundTrips roundTrips;
 
     const auto reader = [](int from, Line& line, auto onData) {
         std::vector<char> buffer(1 << 16);
@@ -120,7 +138,7 @@
                 {Clock::now() + g_delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
         }
     };
-    const auto writer = [](int to, Line& line) {
+    const auto writer = [](int to, Line& line, auto onData) {
         for (;;) {
             Piece piece = line.Pop();
             std::this_thread::sleep_until(piece.due);
@@ -128,6 +146,8 @@
                 shutdown(to, SHUT_WR);
                 return;
             }
+            // Before the write: the other side may respond before this thread runs again.
+            onData();
             size_t sent = 0;
             while (sent < piece.data.size()) {
                 const ssize_t n = write(to, piece.data.data() + sent, piece.data.size() - sent);
@@ -136,21 +156,20 @@
             }
         }
     };
-    std::thread fromClient(reader, client, std::ref(toServer), [&] {
-        if (answered.exchange(false)) ++roundTrips;
-    });
-    std::thread fromServer(reader, server, std::ref(toClient), [&] { answered = true; });
-    std::thread intoServer(writer, server, std::ref(toServer));
-    std::thread intoClient(writer, client, std::ref(toClient));
+    std::thread fromClient(reader, client, std::ref(toServer), [&] { roundTrips.Sent(); });
+    std::thread fromServer(reader, server, std::ref(toClient), [] {});
+    std::thread intoServer(writer, server, std::ref(toServer), [] {});
+    std::thread intoClient(writer, client, std::ref(toClient), [&] { roundTrips.Answered(); });
     fromClient.join();
     fromServer.join();
     intoServer.join();
     intoClient.join();
     close(client);
     close(server);
-    // The first request of a connection is a round trip too.
-    const long long total = g_roundTrips += roundTrips + 1;
+    // Summed under the lock, so that connections ending together write their totals in order and
+    // the file is left with the latest.
     std::lock_guard<std::mutex> lock(g_statsMutex);
+    const long long total = g_roundTrips += roundTrips.Count();
     std::ofstream(g_statsFile, std::ios::trunc) << total << "\n";
 }
 
